Expectations files saved by some editors are misread. In a file with \r\n line ends, a line holding only spaces or tabs counts as an entry instead of as blank. A file whose line ends are \r alone is taken as one line, so a leading comment silently hides every entry after it. Joining files can leave a UTF-8 byte-order mark at the start of a later line, where it spoils that line. These files should read normally, with correct line numbers. A file starting with a UTF-16 byte-order mark should be refused with a reason that names the encoding.

The worst of these cases is the file with \r alone as its line end, because it can fail without a word. The loop in `parse_expectations` looks for '\n' and falls back to the size of the text when there is none. The whole file then becomes one line, and if that line starts with '#', the check right after it skips everything. The user gets an empty set of expectations, so known failures would probably be reported as new ones.

Take the text "# known\rfail 1 3\r". Today `text.find('\n')` gives npos, so `line` is "# known\rfail 1 3" once the last \r is trimmed. It starts with '#', the loop continues, and no entry is stored. With \r recognised as the line end, the first line is "# known" and is skipped, and the second is "fail 1 3", which becomes an entry with line number 2.

The second problem is arithmetic in `trimmed`. It looks for the first character that is not in `blanks`, which does not contain \r, and then for the last character that is not a space, a tab or a \r. For the line "  \r" the first search gives 2 and the second gives npos. The length `end - begin + 1` is then a huge number, so `substr` returns "\r" rather than an empty view. The line is not empty and does not start with '#', so it goes on to be parsed as an entry.

A bare "\r" escapes this only by luck: with `begin` at 0, npos + 1 wraps round to 0 and the view is empty. That explains why ordinary empty lines in such files are fine while an indented blank line is not. The cure is to test the result of the last search. If some character is neither a blank nor a \r, then the first search must succeed too, at or before that position, so one check is enough. I keep the searches themselves as they are, so text with real content trims to the same view as before.

For the line ends I considered treating each \r as an end wherever it stands. That would change files that read well today: a comment with a stray \r in a file that uses \n would be split, and its second half would be parsed as an entry. It would also need special care for \r\n, or each line would count twice. Choosing one line end for the whole text avoids both. `line_end_of` answers '\n' as soon as the text has one, and '\r' only when it has none.

A text with neither character, such as "fail 1 3", gets '\r' as its line end, which does no harm, because the search finds nothing and the line runs to the end of the text as it does now. A \r\n file still splits at \n, and `trimmed` still takes off the \r. A file that mixes \n with lone \r keeps its present reading, which I accept because its intent is ambiguous.

The byte-order mark is handled today only once, before the loop. When two files with marks are joined, the second mark ends up at the start of a later line, and the first word of that line is then not equal to "fail" although it looks so. Since `printable_text` leaves valid UTF-8 as it is, an error that quotes this word would probably not make the mark visible. Dropping the mark in `take_line` covers the first line and later ones by the same rule, so the separate removal before the loop is no longer needed.

I take off one mark, and only at the very start of a line. For the first line this is what happens today. A text that consists of the mark alone now passes through the loop once with an empty line, which is skipped, so it still yields no entries. A mark inside a line stays where it is, since it could be part of a note or of a message pattern.

UTF-16 is different, because the bytes after the mark are not text this parser can read. Today the first line starts with \xFF\xFE or \xFE\xFF, so it can be neither empty nor a comment, and its first word cannot equal "fail". The reason given is then probably about an unknown outcome made of escaped bytes, which does not tell the user what to do. Converting the text would need an owned buffer and rules for broken surrogates, which is a lot for a file that can be saved again as UTF-8. So `encoding_mistake` gives a reason that names the encoding and the remedy.

That check has to run before the line end is chosen, since looking for '\n' in UTF-16 bytes means nothing. Its error keeps the usual form of file name, line number and reason, with line 1, because the mark stands there. I look only at the mark and do not guess at UTF-16 without one, as a guess based on zero bytes could refuse a file that is read today.

Line numbers need no extra work. `line_number` is raised once for each call of `take_line`, including for lines that are skipped, so a file with \r alone counts as an editor would show it. The client passes the user's file through `read_expectations`, whose signature does not change, and neither does that of `parse_expectations`.

Tests should pin down each case by its entries and their `line`. "fail 1 3\r\n  \r\nfail 1 4\r\n" should give two entries, at lines 1 and 3. "# known\rfail 1 3\r" should give one entry at line 2, while "# a\rb\nfail 1 3\n" should still give one entry at line 2, which guards the stray \r in a comment. A mark before the second of two entries should leave both readable, and a text starting with either UTF-16 mark should be refused with an error that contains "UTF-16".

@@ -5,6 +5,10 @@
  * then indexed per test, with ranges sorted by their start, so that match() can narrow the
  * candidates before it runs a regular expression. The index holds positions in `entries`, so
  * index() has to run again after a change to them.
+ *
+ * The files come from many editors. Lines may end in \n, in \r\n or, where a file has no \n at
+ * all, in \r alone, and any line may start with a UTF-8 byte-order mark. A file that starts with
+ * a UTF-16 byte-order mark is refused.
  */
 #include "tools/expectations.h"
 
@@ -25,9 +29,12 @@
 // The result is a view into `text`, so it lives no longer than the buffer behind it. A trailing \r
 // is cut as well, which lets files with CRLF line ends parse like the others.
 std::string_view trimmed(std::string_view text) {
+  // The end decides whether there is anything to keep: in "  \r", a blank line of a CRLF file, the
+  // search for the beginning would stop at the \r. Once an end is found, a beginning at or before
+  // it exists as well.
+  const std::size_t end = text.find_last_not_of(" \t\r");
+  if (end == std::string_view::npos) return {};
   const std::size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
 
@@ -41,6 +48,26 @@
   text.remove_prefix(end);
   text = text.substr(std::min(text.size(), text.find_first_not_of(blanks)));
   return word;
+}
+
+// The character that ends the lines of `text`: \n, which also serves for \r\n, or \r if the text
+// has no \n at all. In a text with \n, a \r elsewhere is no line end, so a stray one in a comment
+// does not turn the rest of the comment into an entry.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off `text`, together with its line end, and gives it trimmed. The last line
+// may lack the line end.
+std::string_view take_line(std::string_view& text, char line_end) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(text.size(), text.find(line_end));
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  // An editor's byte-order mark is no part of the line. It stands before the first line, or before
+  // a later one when files with a mark were joined.
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return trimmed(line);
 }
 
 // The first repeat ({n}, {n,} or {n,m}) in an RE2 pattern with a count over RE2's limit, which
@@ -124,6 +151,16 @@
   return {};
 }
 
+// Looks for a UTF-16 byte-order mark, little or big endian, at the start of a file's text; if there
+// is one, returns the reason to refuse the file. Neither mark is valid UTF-8, so no readable file
+// is refused here.
+std::string encoding_mistake(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file starts with a UTF-16 byte-order mark; save it as UTF-8";
+  }
+  return {};
+}
+
 // Parses one entry; on a mistake returns the reason.
 std::string parse_entry(std::string_view text, Expectation& entry) {
   const std::string_view outcome = take_word(text);
@@ -273,14 +310,18 @@
                                                std::string& error) {
   Expectations expectations;
   expectations.file = file;
-  // An editor's byte-order mark is no part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Comes before the search for line ends, which means nothing in UTF-16.
+  if (const std::string reason = encoding_mistake(text); !reason.empty()) {
+    error = fmt::format("{}:1: {}", file, reason);
+    return std::nullopt;
+  }
+  // Chosen once for the whole text, since `text` shrinks in the loop and its last line may have
+  // no \n left.
+  const char line_end = line_end_of(text);
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = std::min(text.size(), text.find('\n'));
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(text.size(), end + 1));
+    const std::string_view line = take_line(text, line_end);
     // Skipped lines have been counted already, so the numbers in errors agree with an editor's.
     if (line.empty() || line.starts_with('#')) continue;
     Expectation entry;
